When refreshing a login item repoints an autostart entry at a program that has moved to another folder, any arguments the user put after the program in `Exec=` are lost. Keep them as written when the program's file name is unchanged, so the user's customisation survives a move.

When an entry's `Exec=` names another program, `refresh` replaces the whole line with `"Exec=" + execValue(executable)`. `execValue` yields only the quoted program path, so whatever follows the first argument disappears. With `Exec="/old/LaunchHelper" --flag` and an executable of `/new/LaunchHelper`, the line becomes `Exec="/new/LaunchHelper"`. If the entry already names the executable, the function returns early and the flag survives, so the user's argument is lost only because the program has moved. `refresh` promises that what the user set in the entry stays, so this is worth closing.

I want to copy the rest of the value exactly as written, rather than unescape it and escape it again. Re-encoding could change the user's spelling, and a decoded `\n` could come back as a real line break and split the entry. The new helper therefore steps through the raw value, using `unescapeStringValue` to decode one character at a time. It tracks quotes and backslashes inside them, and returns everything from the first blank outside quotes once the argument has started. A space inside a quoted path such as `"/old dir/LaunchHelper"` does not end the argument.

The arguments should carry over only when the old and new programs share a file name. For `Exec=/usr/bin/env A=1 /old/LaunchHelper`, the named program is `/usr/bin/env`, and passing `A=1 /old/LaunchHelper` to the helper would make no sense. That entry still becomes `Exec="/new/LaunchHelper"`, as it does today. A value from which no program can be read gives an empty path, whose file name does not match a real program's, so nothing is carried over there either.

With the change, the first example gives `Exec="/new/LaunchHelper" --flag`, and an entry without arguments gets the same line as before. Callers use the same signature, and the icon handling is untouched. A test should pin down the kept flag, an old path with a space or an escaped quote, an argument containing an escape that must come through unchanged, and the wrapper case where the arguments are dropped.

@@ -93,6 +93,21 @@
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     return key;
+}
+
+// What follows the first argument of an Exec= value, still escaped as it is written there.
+std::string_view argumentsOfExecValue(std::string_view value) {
+    bool started = false, quoted = false, escaped = false;
+    for (std::size_t i = 0, next = 0; i < value.size(); i = next) {
+        next = i + (value[i] == '\\' && i + 1 < value.size() ? 2 : 1);
+        const char c = unescapeStringValue(value.substr(i, next - i)).front();
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && started && !quoted) return value.substr(i);
+        if (!escaped && c == '"') quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        started = started || !blank;
+    }
+    return {};
 }
 
 bool writeEntry(const fs::path& path, const std::string& contents) {
@@ -226,10 +241,15 @@
         if (key == "Exec" && !execLine) execLine = i;
         if (key == "Icon") hasIcon = true;
     }
+    std::string arguments;
     if (execLine) {
         const std::string_view line = lines[*execLine];
-        const fs::path named = programOfExecValue(line.substr(line.find('=') + 1));
+        const std::string_view value = line.substr(line.find('=') + 1);
+        const fs::path named = programOfExecValue(value);
         if (!named.empty() && named.lexically_normal() == executable.lexically_normal()) return true;
+        // A program that only moved keeps the user's arguments; those of another one (a wrapper,
+        // say) are not meant for ours.
+        if (named.filename() == executable.filename()) arguments = argumentsOfExecValue(value);
     }
     if (auto why = unusableProgram(executable)) {
         systemLog(*why, LogLevel::warning);
@@ -237,7 +257,7 @@
     }
     std::string refreshed;
     if (execLine) {
-        lines[*execLine] = "Exec=" + execValue(executable);
+        lines[*execLine] = "Exec=" + execValue(executable) + arguments;
         if (!hasIcon) lines.insert(lines.begin() + std::ptrdiff_t(*execLine) + 1, "Icon=" + std::string(kIconName));
         for (std::size_t i = 0; i < lines.size(); ++i) refreshed += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     } else {
